When a source or dubbing window that has only its frame and caption buttons is resized, its keyboard hot spots are rebuilt from the moved buttons, but the focus highlight is not placed again. If the caption button with the keyboard focus has moved, the frame can stay where the button used to be, so the user cannot tell what Enter will press. Let the highlight follow the focused caption button through a resize of the active window. A resize must not bring up a highlight that is not showing, and the hot spots keep their present rectangles and keys.

`OnFrameSize` lets the base class do its resize work and then calls `BuildHotSpots`, which copies the rectangles of the three caption buttons into `m_spots`, each two pixels larger on every side. That keeps the table correct for the next key press. The focus highlight is a separate object, however: `CFocusHighlight` keeps its own rectangle, stored when the focus is set on a spot. Neither `OnFrameSize` nor `BuildHotSpots` hands it the new rectangle. Even if the base class did so, it runs before the rebuild and would work from the old spots.

Take a focused button from 100 to 116 horizontally and 6 to 22 vertically. Its spot runs from 98 to 118 and from 4 to 24, and I expect the highlight to hold the same rectangle. If the window grows by 50 pixels and the button moves with its right side, the button is at 150 to 166. The present lines rebuild the spot as 148 to 168 and leave the highlight at 98 to 118, over empty frame. With the new lines `OnFrameSize` sees that the highlight's rectangle differs from 148 to 168 and sets the focus on the current spot again, which moves the frame there.

The place for this is the end of `OnFrameSize`, after `BuildHotSpots`, because `SetFocusToSpot` takes its data from the record and the record has to be current first. I considered putting it inside `BuildHotSpots`, but that function is also used while the window is being set up, when there is normally no highlight to move. Keeping it in the resize handler leaves `BuildHotSpots` with one job. `SetFocusToSpot` stores the new place, and `RedrawFocusHighlight` should then get both the old ring and the new one repainted, since `CFocusHighlight::Repaint` is declared to invalidate both.

The highlight is shared by the main windows, so a resize must not take it over. I therefore check `ShowsFocusHighlight`, which answers whether this view is shown and active. I also leave things alone when the highlight's style is 0, because that style draws nothing and a resize is no reason to bring a frame up. A window resized while inactive is probably covered already, since activation should set the focus on the current spot.

To decide whether the button has moved, I compare the highlight's own rectangle with the one the current spot should have. Comparing the button before and after the base call looks simpler, but it would miss a button that had been placed before the resize message arrived. The comparison with the highlight is also safe if `SetFocusToSpot` adjusts the rectangle in some way: the two would then always differ, and the only cost is an extra repaint of the ring. When just the height changes and the button stays put, the rectangles should match and no further work is done.

For that comparison `OnFrameSize` has to know which button belongs to `m_nSpot` and how large its spot is. Today both facts are local to `BuildHotSpots`, as the `keys` and `buttons` arrays and the literal 2s. I move them to file scope as one table, `kCaptionSpots`, and one helper, `SpotRect`, so that the resize check and the rebuild cannot drift apart. The order stays minimise, maximise, close, with the keys '<', '>' and `VK_F4`. A button from 100 to 116 still gives a spot from 98 to 118.

The base class changes the spot index through a pointer, so I check that `m_nSpot` lies within `m_nHotSpotCount` before using it to index the table. I compare the rectangles field by field in a small helper, since I would rather not rely on `RECT` having an equality operator. No declaration in the class has to change, because everything new is local to this source file or already inherited.

A test should activate the window, move the focus to the close button, widen the window, and expect the highlight's rectangle to match the close button's new rectangle plus two pixels on each side. A second case should clear the highlight, resize, and expect its style to remain 0. A third should resize an inactive window and check that a highlight set by another window keeps its rectangle.

@@ -3,7 +3,8 @@
  * registers the parts of the source windows. SetUp derives the display flags from the kind word;
  * those flags then serve as the key under which the view mode and the window rectangle are loaded
  * and stored. The hot spots are copies of the caption button rectangles, so they are rebuilt after
- * each frame resize.
+ * each frame resize, and the focus highlight, which keeps a rectangle of its own, is then moved to
+ * the new place of its spot.
  */
 #include "sourcewin/plain_view.h"
 
@@ -28,6 +29,29 @@
 namespace {
 constexpr COLORREF kFocusColour = 0xAC847C;
 constexpr int kFocusStyleWhite = 1;
+// How far a hot spot reaches beyond its caption button on every side.
+constexpr int kSpotMargin = 2;
+
+// The caption button and the key of each hot spot, in the order of the spots.
+struct CaptionSpot {
+  int button;
+  int key;
+};
+constexpr CaptionSpot kCaptionSpots[3] = {
+    {CSubWindowView::kCaptionMinimise, '<'},
+    {CSubWindowView::kCaptionMaximise, '>'},
+    {CSubWindowView::kCaptionClose, VK_F4},
+};
+
+// The hot spot of a caption button: a button from 100 to 116 gives a spot from 98 to 118.
+RECT SpotRect(const RECT& button) {
+  return RECT{button.left - kSpotMargin, button.top - kSpotMargin, button.right + kSpotMargin,
+              button.bottom + kSpotMargin};
+}
+
+bool IsSameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }  // namespace
 
 // The base class works on the hot spots through these two pointers into this object's own members.
@@ -57,14 +81,10 @@
 }
 
 void CPlainSubWindowView::BuildHotSpots() {
-  const int keys[3] = {'<', '>', VK_F4};
-  const int buttons[3] = {kCaptionMinimise, kCaptionMaximise, kCaptionClose};
   for (int i = 0; i < 3; ++i) {
-    // Each spot is two pixels larger than its button on every side: a button from 100 to 116 gives
-    // a spot from 98 to 118.
-    const RECT r = GetCaptionButton(buttons[i]).GetRect();
-    SetKeyHotSpot(m_spots.data(), i, kCaptionGroup, r.left - 2, r.top - 2, r.right + 2, r.bottom + 2,
-                  kFocusStyleWhite, kFocusColour, 0, keys[i]);
+    const RECT r = SpotRect(GetCaptionButton(kCaptionSpots[i].button).GetRect());
+    SetKeyHotSpot(m_spots.data(), i, kCaptionGroup, r.left, r.top, r.right, r.bottom,
+                  kFocusStyleWhite, kFocusColour, 0, kCaptionSpots[i].key);
   }
   m_nHotSpotCount = 3;
 }
@@ -74,6 +94,15 @@
   // resize work.
   CSubWindowView::OnFrameSize(type, cx, cy);
   BuildHotSpots();
+  if (m_nSpot < 0 || m_nSpot >= m_nHotSpotCount) return;
+  // The highlight is shared by the main windows: it is moved only while this view shows it, and a
+  // resize does not bring up one that is off (style 0).
+  const CFocusHighlight& focus = CSkinContext::GetFocusHighlight();
+  if (focus.GetStyle() == 0 || !ShowsFocusHighlight()) return;
+  const RECT spot = SpotRect(GetCaptionButton(kCaptionSpots[m_nSpot].button).GetRect());
+  if (IsSameRect(focus.GetRect(), spot)) return;
+  SetFocusToSpot(m_nSpot);
+  RedrawFocusHighlight();
 }
 
 void CPlainSubWindowView::DrawContent(Dc& dc) {
